The override store can swap all of a user's content at once, which is what loading a saved song does. The tests hardly cover this: they pass empty content to `replaceAll` and check only that one publication follows. A store that published but kept the old edits, or mixed them with the loaded ones, would still pass.

Please cover replacing properly. Every kind of edit should disappear when empty content comes in and return when the saved content is put back. Earlier edits must not mix with a loaded song, and the engine should receive the loaded content whole.

The store's `replaceAll` is the operation behind loading a saved song, so a mistake in it affects all of a user's content at once. In the list of changes it is called as `store.replaceAll ({})`, and the loop over that list compares `publications` with `(int) i + 1` after each change. That comparison shows that the call publishes exactly once. It says nothing about what the store holds afterwards.

The gap is easiest to see with a faulty store. Suppose `replaceAll` only called the publish callback and left the old content in place. The counter would still rise by one, and the loop would pass. The same goes for a store that merged the new maps into the old ones: merging empty content changes nothing, and the count is still right. The first fault would make a loaded song sound like the previous one, and the second would mix the two songs.

The cheapest improvement is at the end of that loop. The list finishes with the replacement by empty content, so once the loop is done `store.content()` must equal a default `Overrides`. `Overrides` has a defaulted `operator==`, as do the records inside it, so one comparison covers all its maps. I also put a short comment beside the `replaceAll` entry, because its position at the end of the list now matters to the check that follows.

That comparison proves that the content is cleared, but not that the reads follow it. The reads are what the panels use, so I want a test that goes through them. It needs a store with something to lose in every category: a section, a kit, a swing, a tuning, a bass line, a chord line, a voicing and the three tones. A fixture helper, `editEveryKind`, makes those edits under whatever `params` selects at the time. It lives in the fixture because two tests need the same starting point.

The first new test selects rhythm 3, whose own kit is 5 and whose own swing is 0.67. After `editEveryKind` the kit is 2 and the swing is 0.6. The test copies `store.content()`, replaces everything with empty content, and expects kit 5 and swing 0.67 again, with no custom tuning, no edited section or line and no custom tone. For the voicing it compares with `StyleLibrary::voicingFor (0, 3, nullptr)`, the built-in lookup with no custom content, so I do not have to write down a number from the style tables.

The second half of that test puts the copy back and expects the content to equal it, then reads several values through the getters: kit 2, voicing 1, the section, the bass line and the renamed solo tone. The full comparison catches a field dropped on the way in, and the getters show that the restored entries are found under the same parameters. The copy has to be a value of type `Overrides` and not a reference, since `content()` returns a reference to the store's own member, which would change along with the store and make the comparison meaningless.

Neither half rules out merging. Clearing first and then restoring the same song gives the right result if the store empties itself for empty content but merges otherwise. So the second test replaces one non-empty content with another. It starts from `editEveryKind` under rhythm 3 and loads a song whose entry for rhythm 3 holds only a swing of 0.55. A correct store reads swing 0.55 and kit 5, because the loaded entry leaves its kit at -1, which stands for the rhythm's own kit. A store that merged field by field would read kit 2, and one that kept existing entries would read swing 0.6.

Using the same rhythm on both sides is deliberate. If the loaded song had entries only for another rhythm, a store that replaced entries it finds and kept the rest would fail only on the comparison of the whole content. With a shared key the getters for the kit and the section can fail as well, and they give a clearer message. The comparison with `song` stays as the last check, since it also covers the lines and tones that the earlier edits filed in other maps.

The third test runs inside the processor, because there the content passes through a publication to the audio side. It sets a swing of 0.7, which the neighbouring test finds under rhythm 0, and processes a block so that the engine holds that content. Then it replaces everything with a song that gives rhythm 3 kit 2, processes another block, and expects the engine's content to equal the song. A leftover entry for rhythm 0 would break the equality.

I considered checking pointers in that test, as the neighbouring one does when it compares `second` with `first`. That is a check on publishing a fresh copy, and a replacement probably goes through the same callback as any other change. What differs for a replacement is the content, so I compare the content. I still assert that the pointer is not null before dereferencing it, so that a failure is reported instead of crashing the test program.

I stay away from values out of range in the loaded content. The header says only that `replaceAll` replaces everything, and it does not say whether a wild kit or swing is clamped there or by whoever reads the saved state. A test with such values would fix a behaviour that nothing declares. Every value I load is therefore within its limits, and the copy I restore comes from the store's own setters.

Two small things go with this. The file now names `Overrides` directly, so it joins the other using declarations; its definition already arrives through the store's header. The opening comment says that the last test runs the store inside a processor, which is no longer right with two such tests, so I correct it and mention replacement there too. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a user's edits are layered over the built-in rhythms, lines and tones. The store gets
  * the current parameters through a callback, so selecting another rhythm or pattern between calls
  * moves both reads and writes to another entry; a second callback counts publications. Where there
- * is no edit, reads fall back to the built-in value. The last test runs the store inside a
- * processor, where an edit reaches the engine with the next block as a new copy of the content.
+ * is no edit, reads fall back to the built-in value. Replacing everything, as loading a saved song
+ * does, leaves no earlier edit behind. The last two tests run the store inside a processor, where
+ * a change reaches the engine with the next block as a new copy of the content.
  */
 #include "processor/OverrideStore.h"
 #include "sound/BuiltInTones.h"
@@ -13,6 +14,7 @@
 
 namespace
 {
+using QVT::Overrides;
 using QVT::OverrideStore;
 using QVT::SectionText;
 
@@ -31,6 +33,25 @@
     // Writing to params is how a test selects a rhythm or pattern; the store sees it on its next
     // call without being told.
     OverrideStore store { [this] { return params; }, [this] { ++publications; } };
+
+    // Makes edits of every kind the store keeps, under the parameters as they are now. The tones
+    // are the current ones renamed.
+    void editEveryKind()
+    {
+        store.setSection (1, customSection());
+        store.setKit (2);
+        store.setSwing (0.6f);
+        store.setTune (4, -3.0f);
+        store.setLine (0, 1, "R-R- o.o. R... ....");
+        store.setLine (1, 2, "x--- ---- ---- ----");
+        store.setVoicing (1);
+        for (int part = 0; part < 3; ++part)
+        {
+            auto tone = store.getTone (part);
+            tone.name = "Mine";
+            store.setTone (part, tone);
+        }
+    }
 
     // Fills one row for one bar and leaves the other rows as a new SectionText has them.
     static SectionText customSection()
@@ -231,6 +252,47 @@
     EXPECT_TRUE (store.hasCustomTone (0)) << "a pattern's tone is shared by every rhythm";
     params.bassPattern = 0;
     EXPECT_FALSE (store.hasCustomTone (0));
+}
+
+TEST_F (Store, ReplaceAllClearsEveryKindOfEditAndBringsItBack)
+{
+    params.rhythm = 3; // Swing: kit 5, swing 0.67
+    editEveryKind();
+    const Overrides saved = store.content(); // a copy, since the store's own content changes below
+
+    store.replaceAll ({});
+    EXPECT_EQ (store.getKit(), 5);
+    EXPECT_FLOAT_EQ (store.getSwing(), 0.67f);
+    EXPECT_FALSE (store.hasCustomTuning());
+    EXPECT_FALSE (store.isSectionEdited (1));
+    EXPECT_FALSE (store.isLineEdited (0, 1));
+    EXPECT_FALSE (store.isLineEdited (1, 2));
+    EXPECT_EQ (store.getVoicing(), QVT::StyleLibrary::voicingFor (0, 3, nullptr));
+    for (int part = 0; part < 3; ++part)
+        EXPECT_FALSE (store.hasCustomTone (part)) << "part " << part;
+
+    store.replaceAll (saved);
+    EXPECT_EQ (store.content(), saved);
+    EXPECT_EQ (store.getKit(), 2);
+    EXPECT_EQ (store.getVoicing(), 1);
+    EXPECT_EQ (store.getSection (1), customSection());
+    EXPECT_EQ (store.getLine (0, 1).steps, "R-R- o.o. R... ....");
+    EXPECT_EQ (store.getTone (2).name, "Mine");
+}
+
+TEST_F (Store, ReplaceAllDoesNotMergeWithEarlierEdits)
+{
+    params.rhythm = 3;
+    editEveryKind();
+
+    // An entry for the same rhythm with a swing and nothing else, so a merge would show in its kit.
+    Overrides song;
+    song.rhythms[3].swing = 0.55f;
+    store.replaceAll (song);
+    EXPECT_FLOAT_EQ (store.getSwing(), 0.55f);
+    EXPECT_EQ (store.getKit(), 5) << "the earlier kit is gone";
+    EXPECT_FALSE (store.isSectionEdited (1));
+    EXPECT_EQ (store.content(), song);
 }
 
 TEST_F (Store, EveryChangePublishesAndResetsWithoutAnEntryDoNot)
@@ -260,7 +322,7 @@
         [&] { store.setTone (1, QVT::ToneDef {}); },
         [&] { store.resetTone (1); },
         [&] { store.resetTone (2); }, // even with nothing to remove
-        [&] { store.replaceAll ({}); },
+        [&] { store.replaceAll ({}); }, // last, to drop whatever the others have left
     };
     for (size_t i = 0; i < changes.size(); ++i)
     {
@@ -269,6 +331,7 @@
         changes[i]();
         EXPECT_EQ (publications, (int) i + 1) << "change " << i;
     }
+    EXPECT_EQ (store.content(), Overrides {}) << "the last change replaced everything with nothing";
 }
 
 TEST (StoreInProcessor, EditsReachTheEngineAndOldCopiesStayAlive)
@@ -294,4 +357,21 @@
     EXPECT_FLOAT_EQ (second->rhythms.at (0).tune[1], 3.0f);
 }
 
+TEST (StoreInProcessor, ReplacedContentReachesTheEngineWhole)
+{
+    QVT::Testing::ProcessorHarness harness;
+    auto& store = harness.processor.getOverrideStore();
+    store.setSwing (0.7f);
+    harness.process();
+
+    // The song has no entry for the swing set above, so the engine must not see that any more.
+    Overrides song;
+    song.rhythms[3].kit = 2;
+    store.replaceAll (song);
+    harness.process();
+    const auto* content = harness.engine().getContent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (*content, song);
+}
+
 } // namespace
